GetDescendantWindow and UpdateDialogControls do avoidable work for each child window they visit. The descendant search looks up or creates a CWnd for every container it descends into, even when that container is not the answer. The control update looks up each child that has a permanent object twice, and sends WM_GETDLGCODE to controls whose style already settles that they stay enabled. On windows with many children this adds up. Please make both walks cheaper, with the same windows found and the same controls disabled. It is fine if such controls no longer receive WM_GETDLGCODE during an update.

Two functions here walk over child windows, and both pay more per child than the answer requires. GetDescendantWindow searches a whole tree for an ID, and UpdateDialogControls visits each direct child to refresh its command state. The second one is probably run repeatedly while the user interface is idle, so a small cost per control is multiplied both by the number of controls and by the number of passes.

In GetDescendantWindow the recursion is a member call, so it needs a CWnd for every window it descends into. The code calls FromHandle(hWndChild) purely to have something to call GetDescendantWindow on. For a container with no permanent object, FromHandle yields a temporary one, which lives until the thread's next idle time and is of no use to the caller. The existing test for children spares leaf windows this cost, but not the containers. It also means that KvGetTopWindow is asked about each container twice: once in the test, and again at the start of the recursive call.

Nothing in the search itself depends on an object. The walk uses KvGetTopWindow, KvGetWindow and ::GetDlgCtrlID, which all take handles, and an object is needed only for a window whose ID matches. I therefore move the loop into a file-local function, FindDescendant, that takes the first window of a sibling chain, the ID and bOnlyPerm, and recurses on handles. The member function becomes a single call that passes KvGetTopWindow(m_hWnd). A leaf passes a null first child, so the inner loop ends at once and no separate test for children is needed.

Take a window holding one container with ID 10, which in turn holds a button with ID 20, where neither child has a permanent object. GetDescendantWindow(20) today calls KvGetTopWindow three times, once for the outer window and twice for the container, and it calls FromHandle for both the container and the button. With the handle recursion it calls KvGetTopWindow twice and FromHandle once, for the button it returns. The returned CWnd is obtained in the same way in both cases.

The order of the search has to survive, because duplicate IDs are resolved by it. FindDescendant still checks a window, then its descendants, and only then its next sibling, so a match below an earlier child continues to win over a later sibling. The bOnlyPerm rule stays as well: a matching window without a permanent object is not returned, and the search goes on into its children. The comment above the member function speaks of "this order", which would point at nothing once the loop has moved, so I reword it to state the depth-first order itself.

UpdateDialogControls has a similar redundancy at the top of its loop. It sets state.m_pOther with FromHandle(hWndChild), and then calls FromHandlePermanent(hWndChild) for the reflected handler. FromHandle is documented to return the attached object when there is one, so for a child with its own CWnd the two calls find the same pointer. I ask for the permanent object first, use it for m_pOther when it exists, and fall back to FromHandle only when it is null. A child without an object still gets a temporary one, because the update handlers and DoUpdate receive the control through m_pOther.

The larger cost in that function is probably WM_GETDLGCODE. When bDisableIfNoHndler is set, each child that reaches this block is sent the message to learn whether it is a button, and only then is its style read. SendMessageA runs the control's window procedure, including any subclass in front of it, whereas GetWindowLongA only reads a stored value. The present order puts the expensive question first, even though the cheap one is often enough to decide.

The two tests can be swapped without changing the result, because each of them can only turn bDisable to FALSE. If the low four bits of the style match one of the listed types, a real button ends with FALSE today because of its type, and any other control ends with FALSE because DLGC_BUTTON is missing from its answer. Those four bits mean something different for a control that is not a button, but that does no harm here, since such a control must not be disabled anyway. I write this down next to the test, because otherwise the order looks like a mistake.

With bDisableIfNoHndler TRUE, an automatic check box with style 0x50010003 is sent WM_GETDLGCODE today, and then its low bits give 3, BS_AUTOCHECKBOX, so bDisable becomes FALSE. In the new order the value 3 settles it and no message is sent. A push button with style 0x50010000 has low bits 0, so it is still sent the message, answers with DLGC_BUTTON, and keeps bDisable set. A control with low bits 0 that does not report DLGC_BUTTON also still gets the message and ends with FALSE.

The last case shows the limit of the gain. A control that is not a button, and whose low bits match none of the listed types, now costs a style read in addition to the message. I accept that, because the read is small compared with the message that each check box, radio button and group box of the automatic kinds is spared. I considered recognising buttons by class name in order to drop the message completely, but the existing comment explains that the test deliberately does not depend on the class name, and subclassed or custom buttons would be misjudged.

I also considered remembering the answers between passes. That would need storage per window and some way to notice a changed style or a destroyed handle, which is a poor trade for a loop that can simply ask less. Changing the order of the questions keeps the function free of state, and every pass still sees the current style of each control.

Tests should pin down the results as well as the saving. For the search, that means duplicate IDs at different depths, a match inside a container without an object, and bOnlyPerm TRUE with a matching window that has no permanent object but has a permanent match below it. For the update, a dialog with a push button, an automatic check box, a group box and an edit control, none of them with a handler, should end with only the push button disabled. A subclassed check box that counts WM_GETDLGCODE can confirm that UpdateDialogControls no longer sends it that message.

@@ -9,6 +9,24 @@
     // The style is read again for each window, so a climb can go from a child to its parent and
     // from there along owner links.
     return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ? KvGetParent(hWnd) : KvGetWindow(hWnd, GW_OWNER);
+}
+
+// The search behind CWnd::GetDescendantWindow, over hWndFirst and the siblings after it. Depth
+// first: each window, then the window's own descendants.
+CWnd* FindDescendant(HWND hWndFirst, int nID, BOOL bOnlyPerm) {
+    for (HWND hWnd = hWndFirst; hWnd; hWnd = KvGetWindow(hWnd, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(hWnd) == nID) {
+            // With bOnlyPerm a matching window that has no permanent object is not an answer; the
+            // search goes on into its children and then its siblings.
+            CWnd* pWnd = bOnlyPerm ? CWnd::FromHandlePermanent(hWnd) : CWnd::FromHandle(hWnd);
+            if (pWnd) return pWnd;
+        }
+        // The recursion works on handles, so a window that is only passed through needs no map
+        // lookup and no temporary object. For a leaf the first child is null and the call returns
+        // at once.
+        if (CWnd* pWnd = FindDescendant(KvGetTopWindow(hWnd), nID, bOnlyPerm)) return pWnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,24 +79,10 @@
 // the client area but over no child yields this window itself, and a point outside yields null.
 CWnd* CWnd::ChildWindowFromPoint(POINT point) const { return FromHandle(::ChildWindowFromPoint(m_hWnd, point)); }
 
-// With duplicate IDs the first match in this order wins: a descendant of an earlier child comes
-// before a later sibling.
+// With duplicate IDs the first match in depth-first order wins: a descendant of an earlier child
+// comes before a later sibling.
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-    // Depth first: each child, then the child's own descendants.
-    for (HWND hWndChild = KvGetTopWindow(m_hWnd); hWndChild; hWndChild = KvGetWindow(hWndChild, GW_HWNDNEXT)) {
-        if (::GetDlgCtrlID(hWndChild) == nID) {
-            // With bOnlyPerm a matching window that has no permanent object is not an answer; the
-            // search goes on into its children and then its siblings.
-            CWnd* pWnd = bOnlyPerm ? FromHandlePermanent(hWndChild) : FromHandle(hWndChild);
-            if (pWnd) return pWnd;
-        }
-        // Recursion needs an object to call, even a temporary one. Testing for children first
-        // avoids making one for each leaf window.
-        if (KvGetTopWindow(hWndChild)) {
-            if (CWnd* pWnd = FromHandle(hWndChild)->GetDescendantWindow(nID, bOnlyPerm)) return pWnd;
-        }
-    }
-    return nullptr;
+    return FindDescendant(KvGetTopWindow(m_hWnd), nID, bOnlyPerm);
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
@@ -129,10 +133,12 @@
     CCmdUI state;
     for (HWND hWndChild = KvGetTopWindow(m_hWnd); hWndChild; hWndChild = KvGetWindow(hWndChild, GW_HWNDNEXT)) {
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(hWndChild));
-        state.m_pOther = FromHandle(hWndChild);
+        // FromHandle would find the same permanent object again, so it is called only for a child
+        // that has none.
+        CWnd* pControl = FromHandlePermanent(hWndChild);
+        state.m_pOther = pControl ? pControl : FromHandle(hWndChild);
 
-        // The control may keep its own state (a reflected update handler)...
-        CWnd* pControl = FromHandlePermanent(hWndChild);
+        // A control with its own object may keep its own state (a reflected update handler)...
         // The qualified call skips overrides of OnCmdMsg, so only the control's own message map is
         // searched. The ID is 0, as in ReflectChildNotify.
         if (pControl && pControl->CCmdTarget::OnCmdMsg(
@@ -146,19 +152,19 @@
         // check boxes, radio buttons and group boxes work without one.
         BOOL bDisable = bDisableIfNoHndler;
         if (bDisable) {
-            // The control itself is asked whether it is a button, so the test does not depend on
-            // its class name.
-            if ((::SendMessageA(hWndChild, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) {
+            // The button type sits in the low four bits beside other style flags: 0x50010003 &
+            // 0x0F gives 3, BS_AUTOCHECKBOX. In a control that is not a button these bits mean
+            // something else, but such a control is not disabled either, so a match settles both.
+            const UINT nStyle = static_cast<UINT>(::GetWindowLongA(hWndChild, GWL_STYLE)) & 0x0F;
+            // Only the automatic types toggle by themselves; BS_CHECKBOX and BS_RADIOBUTTON are
+            // not listed and keep bDisable.
+            if (nStyle == BS_AUTOCHECKBOX || nStyle == BS_AUTO3STATE || nStyle == BS_GROUPBOX ||
+                nStyle == BS_AUTORADIOBUTTON) {
                 bDisable = FALSE;
-            } else {
-                // The button type sits in the low four bits beside other style flags: 0x50010003 &
-                // 0x0F gives 3, BS_AUTOCHECKBOX.
-                const UINT nStyle = static_cast<UINT>(::GetWindowLongA(hWndChild, GWL_STYLE)) & 0x0F;
-                // Only the automatic types toggle by themselves; BS_CHECKBOX and BS_RADIOBUTTON
-                // are not listed and keep bDisable.
-                if (nStyle == BS_AUTOCHECKBOX || nStyle == BS_AUTO3STATE || nStyle == BS_GROUPBOX ||
-                    nStyle == BS_AUTORADIOBUTTON)
-                    bDisable = FALSE;
+            } else if ((::SendMessageA(hWndChild, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) {
+                // The control itself is asked whether it is a button, so the test does not depend
+                // on its class name. It comes last because it runs the control's window procedure.
+                bDisable = FALSE;
             }
         }
         state.DoUpdate(pTarget, bDisable);
